The lookups in the general data repeat the same work by hand. The chapter, level, chapter-end and no-save tables each read their own count and address and apply their own version of the range rule. The address lists for level unit names, objectives, specials and light sets each redo the slot arithmetic with a bare 4. A layout change or a new table therefore means rechecking several near-copies. Please rework these lookups so that each of these tables and lists is described once and shares one range rule per kind. Every accessor must keep its present results, defaults and signature.

The general data holds two repeating shapes besides its single values. One is a table: an int32 count in one field and the 32-bit address of the first row in another. The other is an address list: a fixed number of 32-bit addresses stored one after the other, either in the block itself or inside a chapter or level row. The accessors for both shapes are correct today, but each one works out its shape again from raw offsets.

The table accessors show the drift best. GENERAL_GetChapterRow tests the block, reads the count, reads the address, and then tests both ends of the range. GENERAL_GetLevelRow leaves the block and table tests to GENERAL_GetLevelCount, which also turns a negative count into 0. GENERAL_GetChapterEndValue tests the count before it looks at the table address, and GENERAL_IsNoSaveUnit reads the count and the names and then loops. These are four spellings of one rule, and a reader has to compare them to see that they agree.

The address lists have the same trouble. GENERAL_GetLevelUnitName, GENERAL_GetObjective and GENERAL_SetObjective each repeat the row test, the range test and the expression 4 * uint32_t(n). GENERAL_GetSpecial computes two such positions, and GENERAL_GetLightSet computes one more. The 4 is the size of a Ptr32, but nothing in those expressions says so. GENERAL_GetObjective and GENERAL_SetObjective must also agree on the position exactly, because one reads what the other stores.

I want the layout stated as data and the rules stated as functions. A small TableLayout names the count offset, the address offset and the row size. An AddressListLayout names the starting offset and the number of entries. One constant describes each of the four tables and each of the five lists, all built from the offsets and counts that core/general_data.h already declares. The accessors then say which table or list they read, and no longer how the reading works.

For tables, RowCount answers 0 when the address is null or the count is not positive, and TableRow answers null for a number outside that count. This is the rule GENERAL_GetLevelCount already applies, so I extend it to the other three tables instead of inventing a new one. It relies on a small helper, Address, which gives null both for a missing block and for a stored null. Once RowCount has seen an address that is not null, the block is known to exist and reading the count is safe.

For address lists I split the work in two. AddressSlot finds where entry n lies, and StoredAddress reads the address kept there. GENERAL_SetObjective needs the position without the read, so it calls AddressSlot directly and copies the new address into it. AddressSlot is a template over the byte type: a writable chapter row gives a writable position, while a const row gives a const one. That way the setter needs no const_cast.

I considered overlaying a struct with named members on the whole block. That would make the offsets disappear from the accessors, but it would duplicate the offset constants in the header, which other code may use. It would also read fields in place, whereas Read and Load copy bytes precisely so that alignment does not matter. Keeping the offsets and describing only the repeating shapes is the smaller and safer step. Plain single values such as the kill height have no repeated shape to share, so they stay with Read and their own defaults.

Two worked examples show that the results hold. With a chapter count of 4, GENERAL_GetChapterRow(2) now returns the table address plus 2 times kChapterRowSize, which is 800 bytes. Through TableRow it returns the same address, and chapter 4 is refused both ways. With a stored count of -3, chapter 0 is refused today because 0 is not below -3. In the new form RowCount turns -3 into 0, and chapter 0 is refused because it is not below 0.

For the lists, objective 5 of a chapter row lies at kChapterObjectivesOffset plus 20, which is byte 164 of the row. AddressSlot computes the same 164 from the list's offset and the size of a Ptr32. Unit name 2 of a level row is still read at byte 156. GENERAL_GetSpecial with n equal to 50 fails today at its opening range test. In the new form the id lookup gives null for 50, so the function returns false at the id test and writes neither output.

GENERAL_GetChapterEndValue needs the most care, because its rows are themselves addresses. Its table has a row size of one Ptr32, so TableRow gives the position of the entry. That position still goes through GENERAL_Holds before it is read, and the number's own address still goes through it before the value is loaded. I form the row offset in size_t, so for this table it matches the pointer arithmetic used today. For chapter and level rows the product is 32-bit now, and it would differ only for a table larger than 4 GB, which a 32-bit address could not describe anyway.

GENERAL_IsNoSaveUnit keeps its comparison: strncmp over kGeneralNoSaveNameSize bytes, so a name must still match completely. The null test for unitName stays in the function, since it concerns the argument and not the layout. Going through TableRow for each name repeats a few cheap reads per step, and I accept that in exchange for a single definition of a row's position. The loop never sees a null row, because its bound is the same RowCount that TableRow checks.

The remaining accessors that hand out a stored address become simple uses of Address. These are the reward list, the drip tuning, the alternate overlay and the difficulty rows. The difficulty rows have a fixed count and no count field, so they are not a TableLayout, and I keep their range test in place. The opening comment says that each accessor first checks for the block. That check now sits in the shared helpers for these lookups, so the comment has to describe the outcome instead of the order.

No caller has to change. The menu code takes chapter row 0 and a level row for its area, the progress services pass the result of GENERAL_GetChapterRow straight to GENERAL_GetObjective, and both patterns depend on null passing through quietly. AddressSlot answers null for a null row, so the second pattern still works. The lighting code asks for light set 1, the last of the two, and still gets whatever address is stored there.

Tests should pin the results at the edges, and they should pass on both forms. For each table I would check the first row, the last row, the number equal to the count, -1, a negative count, a null address and no block at all. For the lists I would check both ends, an empty slot, and that GENERAL_SetObjective followed by GENERAL_GetObjective returns the same record while neighbouring slots keep theirs. A special with an id but a null value address should still succeed with value 0, and a refused special should leave both outputs untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the general game data, one loaded block, by byte offset and hands out its tables, records
- * and single values. Each accessor first checks that the block is there and otherwise answers with
- * null, zero, false or another stated default, so it can be called before anything is loaded. Row
+ * and single values. Without a block each accessor answers with null, zero, false or another stated
+ * default, so it can be called before anything is loaded. The counted tables and the address lists
+ * are described once, as layouts, and their accessors are lookups in those descriptions. Row
  * and record pointers lead into the data itself, not to copies, and must not be used after it is
  * gone. GENERAL_SetSourceFile names the file that GENERAL_Holds measures pointers against, and
  * GENERAL_GetChapterEndValue relies on that check.
@@ -43,29 +44,78 @@
     return value;
 }
 
+// An address stored in the block. Null stands both for a missing block and for a stored null.
+template <class T>
+T* Address(uint32_t offset) {
+    return g_generalGameData ? Read<Ptr32<T>>(offset).Get() : nullptr;
+}
+
+// A table the block refers to: an int32 count and the 32-bit address of the first row.
+struct TableLayout {
+    uint32_t countOffset;
+    uint32_t rowsOffset;
+    uint32_t rowSize;
+};
+
+// 32-bit addresses stored one after the other, from a byte offset of the block or of a row.
+struct AddressListLayout {
+    uint32_t offset;
+    int32_t count;
+};
+
+constexpr uint32_t kAddressSize = sizeof(Ptr32<const uint8_t>);
+
+constexpr TableLayout kChapterTable{kGeneralChapterCountOffset, kGeneralChapterTableOffset, kChapterRowSize};
+constexpr TableLayout kLevelTable{kGeneralLevelCountOffset, kGeneralLevelTableOffset, kLevelRowSize};
+constexpr TableLayout kChapterEndTable{kGeneralChapterEndCountOffset, kGeneralChapterEndTableOffset, kAddressSize};
+constexpr TableLayout kNoSaveTable{kGeneralNoSaveCountOffset, kGeneralNoSaveNamesOffset, kGeneralNoSaveNameSize};
+
+constexpr AddressListLayout kLevelUnitNameList{kLevelUnitNamesOffset, kLevelUnitNameCount};
+constexpr AddressListLayout kObjectiveList{kChapterObjectivesOffset, kChapterObjectiveCount};
+constexpr AddressListLayout kSpecialIdList{kGeneralSpecialIdsOffset, kGeneralSpecialCount};
+constexpr AddressListLayout kSpecialValueList{kGeneralSpecialValuesOffset, kGeneralSpecialCount};
+constexpr AddressListLayout kLightSetList{kGeneralLightSetsOffset, kGeneralLightSetCount};
+
+// A missing block, a missing table and a negative count all count as no rows.
+int32_t RowCount(const TableLayout& table) {
+    if (!Address<const uint8_t>(table.rowsOffset)) return 0;
+    const int32_t count = Read<int32_t>(table.countOffset);
+    return count > 0 ? count : 0;
+}
+
+// Row n of a table, or null for a number outside it.
+uint8_t* TableRow(const TableLayout& table, int32_t n) {
+    if (n < 0 || n >= RowCount(table)) return nullptr;
+    return Address<uint8_t>(table.rowsOffset) + size_t(n) * table.rowSize;
+}
+
+// Where entry n of an address list lies; null without a base or for a number outside the list. The
+// base is the block or a row, and the result can be written to when the base can.
+template <class Byte>
+Byte* AddressSlot(Byte* base, const AddressListLayout& list, int32_t n) {
+    if (!base || n < 0 || n >= list.count) return nullptr;
+    return base + list.offset + uint32_t(n) * kAddressSize;
+}
+
+// The address stored in entry n of a list; null also when the entry itself is null.
+template <class T>
+T* StoredAddress(const uint8_t* base, const AddressListLayout& list, int32_t n) {
+    const uint8_t* slot = AddressSlot(base, list, n);
+    return slot ? Load<Ptr32<T>>(slot).Get() : nullptr;
+}
+
 }  // namespace
 
 uint8_t* GENERAL_GetChapterRow(int32_t chapter) {
-    if (!g_generalGameData) return nullptr;
-    const int32_t count = Read<int32_t>(kGeneralChapterCountOffset);
-    const Ptr32<uint8_t> table = Read<Ptr32<uint8_t>>(kGeneralChapterTableOffset);
-    // A negative count in the data refuses every chapter, because chapter is already known to be 0
-    // or more.
-    if (!table || chapter < 0 || chapter >= count) return nullptr;
-    return table.Get() + uint32_t(chapter) * kChapterRowSize;
+    return TableRow(kChapterTable, chapter);
 }
 
 int32_t GENERAL_GetLevelCount() {
-    // A missing table counts as no levels, so GENERAL_GetLevelRow needs no null test of its own
-    // for the block or the table.
-    if (!g_generalGameData || !Read<Ptr32<const uint8_t>>(kGeneralLevelTableOffset)) return 0;
-    const int32_t count = Read<int32_t>(kGeneralLevelCountOffset);
-    return count > 0 ? count : 0;
+    return RowCount(kLevelTable);
 }
 
 const uint8_t* GENERAL_GetLevelRow(int32_t level) {
-    if (level < 0 || level >= GENERAL_GetLevelCount()) return nullptr;
-    return Read<Ptr32<const uint8_t>>(kGeneralLevelTableOffset).Get() + uint32_t(level) * kLevelRowSize;
+    return TableRow(kLevelTable, level);
 }
 
 // A missing row gives an empty string that can be printed directly, whereas
@@ -75,27 +125,20 @@
 }
 
 const char* GENERAL_GetLevelUnitName(const uint8_t* row, int32_t n) {
-    if (!row || n < 0 || n >= kLevelUnitNameCount) return nullptr;
-    // The row holds 4-byte pointers, so name 2 is read 8 bytes into the list. The pointer stored
-    // there may itself be null.
-    Ptr32<const char> name;
-    memcpy(&name, row + kLevelUnitNamesOffset + 4 * uint32_t(n), sizeof name);
-    return name.Get();
+    return StoredAddress<const char>(row, kLevelUnitNameList, n);
 }
 
 ObjectiveRecord* GENERAL_GetObjective(const uint8_t* chapterRow, int32_t n) {
-    if (!chapterRow || n < 0 || n >= kChapterObjectiveCount) return nullptr;
-    Ptr32<ObjectiveRecord> record;
-    memcpy(&record, chapterRow + kChapterObjectivesOffset + 4 * uint32_t(n), sizeof record);
-    return record.Get();
+    return StoredAddress<ObjectiveRecord>(chapterRow, kObjectiveList, n);
 }
 
 // Stores the address and not a copy, so the record must live as long as the row refers to it. A
 // bad row or number is ignored without notice.
 void GENERAL_SetObjective(uint8_t* chapterRow, int32_t n, ObjectiveRecord* record) {
-    if (!chapterRow || n < 0 || n >= kChapterObjectiveCount) return;
-    const Ptr32<ObjectiveRecord> slot = record;
-    memcpy(chapterRow + kChapterObjectivesOffset + 4 * uint32_t(n), &slot, sizeof slot);
+    uint8_t* slot = AddressSlot(chapterRow, kObjectiveList, n);
+    if (!slot) return;
+    const Ptr32<ObjectiveRecord> address = record;
+    memcpy(slot, &address, sizeof address);
 }
 
 int32_t GENERAL_GetTextNumber(int32_t index) {
@@ -114,14 +157,13 @@
 }
 
 bool GENERAL_GetSpecial(int32_t n, int16_t* id, int16_t* value) {
-    if (!g_generalGameData || n < 0 || n >= kGeneralSpecialCount) return false;
-    const Ptr32<const int16_t> idSlot = Read<Ptr32<const int16_t>>(kGeneralSpecialIdsOffset + 4 * uint32_t(n));
-    const Ptr32<const int16_t> valueSlot = Read<Ptr32<const int16_t>>(kGeneralSpecialValuesOffset + 4 * uint32_t(n));
+    const int16_t* idSlot = StoredAddress<const int16_t>(g_generalGameData, kSpecialIdList, n);
+    const int16_t* valueSlot = StoredAddress<const int16_t>(g_generalGameData, kSpecialValueList, n);
     // The id is required but the value is optional: a null value slot gives 0 and still succeeds.
     // On failure neither output is written.
     if (!idSlot) return false;
-    *id = Load<int16_t>(idSlot.Get());
-    *value = valueSlot ? Load<int16_t>(valueSlot.Get()) : 0;
+    *id = Load<int16_t>(idSlot);
+    *value = valueSlot ? Load<int16_t>(valueSlot) : 0;
     return true;
 }
 
@@ -129,32 +171,28 @@
 // address is checked against the source file before it is read, and value is written only on
 // success.
 bool GENERAL_GetChapterEndValue(int32_t n, int16_t* value) {
-    if (!g_generalGameData || n < 0 || n >= Read<int32_t>(kGeneralChapterEndCountOffset)) return false;
-    const Ptr32<const Ptr32<const int16_t>> table =
-        Read<Ptr32<const Ptr32<const int16_t>>>(kGeneralChapterEndTableOffset);
-    if (!table) return false;
-    const Ptr32<const int16_t>* at = table.Get() + n;
-    if (!GENERAL_Holds(at, sizeof *at)) return false;
-    const Ptr32<const int16_t> slot = Load<Ptr32<const int16_t>>(at);
-    if (!slot || !GENERAL_Holds(slot.Get(), sizeof(int16_t))) return false;
-    *value = Load<int16_t>(slot.Get());
+    const uint8_t* at = TableRow(kChapterEndTable, n);
+    if (!at || !GENERAL_Holds(at, kAddressSize)) return false;
+    const int16_t* slot = Load<Ptr32<const int16_t>>(at).Get();
+    if (!slot || !GENERAL_Holds(slot, sizeof *slot)) return false;
+    *value = Load<int16_t>(slot);
     return true;
 }
 
 const void* GENERAL_GetRewardList() {
-    return g_generalGameData ? Read<Ptr32<const uint8_t>>(kGeneralRewardListOffset).Get() : nullptr;
+    return Address<const uint8_t>(kGeneralRewardListOffset);
 }
 
 // A whole name must match, case included: the terminating zero is compared too, so "abc" does not
 // match "abcd". A unit name of 32 characters or more matches nothing.
 bool GENERAL_IsNoSaveUnit(const char* unitName) {
-    if (!g_generalGameData || !unitName) return false;
-    const int32_t count = Read<int32_t>(kGeneralNoSaveCountOffset);
-    const char* names = Read<Ptr32<const char>>(kGeneralNoSaveNamesOffset).Get();
-    if (!names) return false;
+    if (!unitName) return false;
+    const int32_t count = RowCount(kNoSaveTable);
     // The load check ends every name inside its 32 bytes.
-    for (int32_t n = 0; n < count; ++n)
-        if (strncmp(names + uint32_t(n) * kGeneralNoSaveNameSize, unitName, kGeneralNoSaveNameSize) == 0) return true;
+    for (int32_t n = 0; n < count; ++n) {
+        const char* name = reinterpret_cast<const char*>(TableRow(kNoSaveTable, n));
+        if (strncmp(name, unitName, kGeneralNoSaveNameSize) == 0) return true;
+    }
     return false;
 }
 
@@ -186,17 +224,17 @@
 }
 
 const GeneralDripTuning* GENERAL_GetDripTuning() {
-    return g_generalGameData ? Read<Ptr32<const GeneralDripTuning>>(kGeneralDripTuningOffset).Get() : nullptr;
+    return Address<const GeneralDripTuning>(kGeneralDripTuningOffset);
 }
 
 const GeneralDifficultyRow* GENERAL_GetDifficultyRow(int32_t n) {
-    if (!g_generalGameData || n < 0 || n >= kGeneralDifficultyRowCount) return nullptr;
-    const GeneralDifficultyRow* rows = Read<Ptr32<const GeneralDifficultyRow>>(kGeneralDifficultyRowsOffset).Get();
+    if (n < 0 || n >= kGeneralDifficultyRowCount) return nullptr;
+    const GeneralDifficultyRow* rows = Address<const GeneralDifficultyRow>(kGeneralDifficultyRowsOffset);
     return rows ? rows + n : nullptr;
 }
 
 GeneralAlternateOverlay* GENERAL_GetAlternateOverlay() {
-    return g_generalGameData ? Read<Ptr32<GeneralAlternateOverlay>>(kGeneralAlternateOverlayOffset).Get() : nullptr;
+    return Address<GeneralAlternateOverlay>(kGeneralAlternateOverlayOffset);
 }
 
 uint32_t GENERAL_GetPlayerBlurWord() {
@@ -214,8 +252,7 @@
 }
 
 const GlobalLightSet* GENERAL_GetLightSet(int32_t n) {
-    if (!g_generalGameData || n < 0 || n >= kGeneralLightSetCount) return nullptr;
-    return Read<Ptr32<const GlobalLightSet>>(kGeneralLightSetsOffset + 4 * uint32_t(n)).Get();
+    return StoredAddress<const GlobalLightSet>(g_generalGameData, kLightSetList, n);
 }
 
 void GENERAL_SetSourceFile(const SectionFile* file) {
